The memory suite for rejecting and compound calls waits for each `call()` before it makes another on the same engine. It therefore never checks what happens to arrays and blocks when further calls are made on an engine before the earlier ones have been waited for, although `generate` returns an event so that callers can do this. Please cover it: such calls give all their memory back, each call takes and returns its own arrays, and a call that is refused its array leaves the call before it, and the engine, intact. Existing checks should stay as strict as they are.

The suite's central helper is `prepared`, which holds one engine and result memory for one call. Its `call()` is a single statement: it calls `rng::generate` and immediately runs `wait_and_throw()` on the result. Everything built on `call()` therefore sees an engine with no work outstanding when the next call begins. `expect_given_back` follows this pattern too: it makes one call outside the watch, then one call per watched run, and each is finished before the next starts.

That leaves out an ordinary way of using the library. `generate` returns an event precisely so that a caller can go on, and the obvious next step is another `generate` on the same engine. At that moment the first call may still own its records, tables and scratch, and the second call needs its own. A mistake in ownership, such as two calls sharing one array or the second call replacing a handle that the first still needs, would not show when calls are strictly sequential.

The cause is the shape of `prepared`, not the watching code. The result memory has room for `n * drawn.width` values plus the guard, so there is nowhere to put a second set of results without overwriting the first. The counters and the table of arrays already work across threads and do not care how many calls are active. So the right place for the new option is `prepared`: a number of calls, with 1 as the default, and memory laid out call after call in front of the same guard.

With that option, `call()` starts all calls first and only then waits for each event. For the default of 1 this is still one `generate` followed by one `wait_and_throw()`, so the existing tests keep their meaning. The vector of events comes from operator new, which matters in a suite that counts blocks, but it is gone when `call()` returns or throws. I wait for every event and not just the last one, because the completion of the last call need not imply that the others have finished their cleanup.

Each call has to receive exactly `n` results, rather than one large `n` being split up. `poisson_v` requires as many rates as results, and the case's `words` is stated for `n` results. Concretely, take the binomial case with 20 trials and `n` = 2000, where the width is 1. Today the memory holds 2000 values and a guard of 16, 2016 in all. With two calls it holds 4000 values and the guard, 4016 in all, and the second call writes from offset 2000.

The first new check is the broad one. `expect_given_back` takes the number of calls and passes it on, and a new typed test uses it with three calls for philox4x32x10, mt19937, mt2203 and sobol, the same engines as the test above it. It goes through `expect_all_given_back`, so the verdict on lost blocks and arrays is the one that single calls already get. I choose 2000 results instead of 1 or 6, because with a handful of results the kernels are probably finished before the next call is even submitted.

I cannot promise that the calls really overlap. A rejecting call may well wait for its own passes before it returns, and then the next one begins on a quiet engine. The gate in the test headers could hold kernels back, but only commands that depend on its event, and I know of no call in the tests that hands `generate` such a dependency. So the comments say that earlier calls may still be in flight, and every expectation holds whether they are or not.

The second check is about ownership. The suite already counts the arrays returned by one call and compares the count with `arrays_expected`, so for several calls the count must be that number times the number of calls. For the multinomial case with 32 categories, five calls of 2000 results write 320000 values, and five arrays must come back if one call takes one. If two calls shared an array the count would be too low, even though nothing would be lost in the end.

That test also looks at the results, since an array released under a running kernel would be likely to show as missing values. A small member counts the values of one call that still carry the marker, and the count must be 0 for each call. I skip this where `drawn.words` is 0, because the neighbouring code already notes that some of those cases leave part of their rows alone.

I considered extending the existing check in `stays_until_the_results_are_there`, which looks at the results at the moment an array is freed. With several calls, the first array may rightly go while the second call is still writing, so the callback would have to read memory that kernels are writing at that time. That is a data race on the host, and it may not be permitted at all on some devices. I leave that check to the single call, where it is exact, and read the results of several calls only after all of them are complete.

The third check concerns failure. `watch` can already make a chosen array fail, so with two calls and the failing number set to `arrays_expected(drawn) + 1`, the first call gets what it needs and the second is refused. For the binomial table that number is 2. Under the present `prepared` no second call exists, so array number 2 is never requested there; with two calls, number 2 belongs to the second call. The expected outcome is the usual refusal message, 0 unwritten values in the first part and 2000 unwritten values in the second.

A detail needs care here: when the second `generate` throws inside `call()`, the first event is lost while its kernels may still be running. The test therefore waits on the engine's queue before it looks at the results or lets the memory go, as the test of failing blocks does. It then uses `settles` for the number of arrays returned, because nobody has waited for that particular event and a worker may need a moment. Cases that take no array are skipped, since there is nothing to refuse.

The engine must stand directly behind the first call, because the refused one has drawn nothing. For philox the suite already states that the array is there before anything is drawn. Where the case gives an exact count, `expect_next` can check the position: in the binomial example the engine must continue 2000 words in. Where `words` is `by_rejection` the position depends on what was accepted, so I only check that the engine can still draw.

The refusal text is now needed in two places, so it moves out of `arrays_of` into a function of the engine type that builds the same string. The opening comment of the file lists the occasions on which memory is given back, and it gains the new one. No existing expectation changes, and no library code is involved. What remains to be confirmed is the running time of the added cases on a slow virtual device, which should be modest at 2000 results per call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a rejecting or compound call takes of memory it gives back: when it ends, when an allocation
-// fails, when a pass raises. Its records, tables and scratch go when the last kernel has run.
+// fails, when a pass raises, when further calls are made before it is over. Its records, tables and
+// scratch go when the last kernel has run.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -132,20 +133,43 @@
   EXPECT_TRUE(no_arrays) << "arrays of shared memory are lost";
 }
 
-/// An engine and memory for the results of a case, made outside of what is watched.
+/// An engine and memory for the results of a case, made outside of what is watched: for one call or
+/// for several of n results each, whose results stand one behind the other.
 template <typename Engine, typename Distr>
 struct prepared {
+  using T = typename Distr::result_type;
+
   prepared(const compound_case<Distr>& drawn_, std::int64_t n_,
-           const sycl::queue& queue = gpu_queue())
+           const sycl::queue& queue = gpu_queue(), int calls_ = 1)
       : drawn(drawn_),
         n(n_),
+        calls(calls_),
         engine(engine_case<Engine, rng::detail::device_type::gpu>::make(queue)),
-        out(queue, static_cast<std::size_t>(n * drawn.width) + guard_size) {}
-
-  void call() { rng::generate(drawn.distr, engine, n, out.get()).wait_and_throw(); }
+        out(queue, static_cast<std::size_t>(calls * n * drawn.width) + guard_size) {}
+
+  /// Makes all calls, then waits for each: those before a call may be in flight when it is made.
+  void call() {
+    std::vector<sycl::event> events;
+    for (int index = 0; index < calls; ++index) {
+      events.push_back(rng::generate(drawn.distr, engine, n, results_of(index)));
+    }
+    for (sycl::event& event : events) {
+      event.wait_and_throw();
+    }
+  }
+
+  /// Where the results of a call begin; the first call is number 0.
+  T* results_of(int index) const { return out.get() + index * n * drawn.width; }
+
+  /// How many values of a call are not there.
+  std::int64_t unwritten(int index) const {
+    return std::count_if(results_of(index), results_of(index + 1),
+                         [](const T& x) { return same_bits(x, marker<T>()); });
+  }
 
   compound_case<Distr> drawn;
   std::int64_t n;
+  int calls;
   Engine engine;
   results<typename Distr::result_type> out;
 };
@@ -182,9 +206,9 @@
 TYPED_TEST_SUITE(compound_memory, family_distributions, family_name);
 
 template <typename Engine, typename Distr>
-void expect_given_back(const compound_case<Distr>& drawn, std::int64_t n) {
+void expect_given_back(const compound_case<Distr>& drawn, std::int64_t n, int calls = 1) {
   SCOPED_TRACE(rng::detail::engine_row<Engine>::name);
-  prepared<Engine, Distr> on(drawn, n);
+  prepared<Engine, Distr> on(drawn, n, gpu_queue(), calls);
   on.call();  // an engine keeps its last event
   expect_all_given_back([&] {
     const watch watching;
@@ -203,6 +227,17 @@
   }
 }
 
+// Enough results that a call may still be running when the next one is made.
+TYPED_TEST(compound_memory, is_given_back_behind_calls_in_flight) {
+  constexpr std::int64_t n = 2000;
+  this->for_every_road(n, [&](const auto& drawn) {
+    expect_given_back<rng::philox4x32x10>(drawn, n, 3);
+    expect_given_back<rng::mt19937>(drawn, n, 3);
+    expect_given_back<rng::mt2203>(drawn, n, 3);
+    expect_given_back<rng::sobol>(drawn, n, 3);
+  });
+}
+
 /// Records, tables, scratch and copies of a call: one, but for formulas and single values.
 template <typename Distr>
 int arrays_expected(const compound_case<Distr>& drawn) {
@@ -212,12 +247,19 @@
   return by_formula || drawn.words == 0 ? 0 : 1;
 }
 
+/// What a call says that cannot have an array of shared memory.
+template <typename Engine>
+std::string refusal_of() {
+  return "kestrel::tarn::rng::" + std::string(rng::detail::engine_row<Engine>::name) +
+         ": cannot allocate memory on " +
+         gpu_queue().get_device().get_info<sycl::info::device::name>();
+}
+
 /// Each array of shared memory of a call fails in turn; how many there are.
 template <typename Engine, typename Distr>
 int arrays_of(const compound_case<Distr>& drawn, std::int64_t n, bool stays) {
   const std::string name = rng::detail::engine_row<Engine>::name;
-  const std::string refusal = "kestrel::tarn::rng::" + name + ": cannot allocate memory on " +
-                              gpu_queue().get_device().get_info<sycl::info::device::name>();
+  const std::string refusal = refusal_of<Engine>();
   for (int number = 1;; ++number) {
     SCOPED_TRACE(name + ", array " + std::to_string(number));
     std::string message;
@@ -249,6 +291,39 @@
     EXPECT_EQ(own, arrays_expected(drawn));
     const int with_words = arrays_of<rng::sobol>(drawn, 3, false);
     EXPECT_GE(with_words, own + (drawn.words == by_rejection ? 1 : 0));
+  });
+}
+
+/// Of two calls the second is refused its array, when the first may be in flight: the first gives
+/// its results and its array, the second leaves memory and engine alone.
+template <typename Distr>
+void expect_refusal_behind_a_call(const compound_case<Distr>& drawn, std::int64_t n) {
+  const int own = arrays_expected(drawn);
+  expect_all_given_back([&] {
+    prepared<rng::philox4x32x10, Distr> on(drawn, n, gpu_queue(), 2);
+    {
+      const watch watching(own + 1);
+      EXPECT_EQ(message_of<tarn::device_bad_alloc>([&] { on.call(); }),
+                refusal_of<rng::philox4x32x10>());
+      on.engine.get_queue().wait_and_throw();  // the event of the first call is lost
+      EXPECT_TRUE(settles([&] { return given_back == own; }));
+    }
+    EXPECT_EQ(on.unwritten(0), 0);
+    EXPECT_EQ(on.unwritten(1), n * drawn.width);
+    if (drawn.words == by_rejection) {
+      next(on.engine, 5);  // it goes on from some place
+    } else {
+      expect_next<engine_case<rng::philox4x32x10>>(on.engine, drawn.words, 5);
+    }
+  });
+}
+
+TYPED_TEST(compound_memory, that_cannot_be_had_spares_the_call_before) {
+  constexpr std::int64_t n = 2000;
+  this->for_every_road(n, [&](const auto& drawn) {
+    if (arrays_expected(drawn) != 0) {  // otherwise there is nothing to refuse
+      expect_refusal_behind_a_call(drawn, n);
+    }
   });
 }
 
@@ -319,6 +394,29 @@
   });
 }
 
+// Calls share no array: each takes as many as it would alone, and all are gone behind the last.
+TYPED_TEST(compound_memory, of_each_call_in_flight_is_its_own) {
+  constexpr std::int64_t n = 2000;
+  this->for_every_road(n, [&](const auto& drawn) {
+    for (const int calls : {2, 5}) {
+      SCOPED_TRACE(std::to_string(calls) + " calls");
+      prepared<rng::philox4x32x10, TypeParam> on(drawn, n, gpu_queue(), calls);
+      {
+        const watch watching;
+        on.call();
+        EXPECT_TRUE(all_arrays_are_gone());
+      }
+      EXPECT_EQ(given_back, calls * arrays_expected(drawn));
+      if (drawn.words == 0) {
+        continue;  // some leave part of their rows alone
+      }
+      for (int index = 0; index < calls; ++index) {
+        EXPECT_EQ(on.unwritten(index), 0) << "call " << index;
+      }
+    }
+  });
+}
+
 // The groups of the second device are too small for calls below 10000 results.
 TEST(compound_memory_of_small_groups, is_given_back_by_a_refused_call) {
   int refused = 0;
